The tests of the actions pane mostly check what the grid and the stored text hold right after an action is inserted or a box is typed into. Several never load that stored script again, so a script that is written wrongly or read back differently could pass. Extend the tests so that inserted actions, increments with a limit and unlimited, a script of several edited actions, renamed references and unknown names are checked again after another item has been shown. A script that does not parse must also keep its text once another item is shown.

The pane does two separate jobs with a script. It writes entries into the item's stored text, and it turns that text back into entries when the item is shown. A user only sees both jobs work when they leave an item and come back to it. Several checks in this file stop after the first job, or even before it, because they look at `entries()` while the rows are still the ones just edited.

The insertion table shows this most clearly. It collects trigger and action pairs, compares them with `test.expected`, checks the selection and ends on `EXPECT_TRUE(grid().IsDirty())`. The comment there says the new row is written on the next store, but no store follows within the case. The dirty flag is a promise that something will be written, and nothing checks what is written or that it loads again.

Take the case with nothing selected as an example. The script holds Sleep under On touch up and Else under On press, and the insertion puts Go to next page last, under On press. At present the test confirms those three pairs in memory and stops. If the store dropped the last row, the case would still pass. With a second comparison after the button is loaded again, the same three pairs have to come out of the stored text, so a lost or moved row fails the case.

The way to get a fresh load is to show the page and then the button. `CActionsBar` stores the shown script when the selection changes, and `CActionsEditor::StoreScript` writes when the grid is dirty and the text differs. So that one sequence both stores pending rows and parses the stored text. I put it in the fixture as `ReadBack`, since several tests now need it and the name says why the page is shown at all.

I could call `grid().StoreScript()` and search the stored string for fragments instead. That pins the JSON spelling more than the behaviour, and it still leaves the reader untested. Calling `LoadScript` directly would skip the selection change, which is the path a user takes. Switching items covers both halves without tying the checks to the stored layout.

The comparison also needs convenient values. The insertion test builds its pairs in a local loop, and I would need that loop twice. I move it into a fixture function `rows`, with a companion `parameters` that collects the parameter texts. Both go in row order, which is also the order the script is stored in, so a swapped pair shows up as a difference in the vectors. Comparing whole vectors also catches an extra or missing entry without a separate size check.

Increment deserves a test of its own. The existing one ends at `level += 1; unlimited` in memory. Its decrement counterpart is already named for being read back, but an increment never is. I type the tag `level`, the step 2 and True, and leave the limit alone, so the text should be `level += 2; max = 100` with the default limit. The present lines never load such a text; the new ones do, and then expect `level`, `2`, `True` and `100` in the four boxes.

The limit box matters there because nobody typed 100. The number exists only in the parameter text, so seeing it in the box proves that it was parsed from the stored script and is not left over from typing. After that I type False into the third box and read the script back again. The text must be `level += 2; unlimited`, the step must still be 2, and the third box must show False. That second pass starts from boxes filled by parsing, which is the situation of a user who reopens an old script.

A script with several actions is the other missing case. I insert Set tag with `level` and 5, then Sleep with 250, then the next page action, and type nothing after the last insertion. Typing stores the script at once, so the first two rows are probably in the stored text already. The third row is pending and can only arrive through the selection change. This mixes typed and merely inserted rows in one script, where each test on its own would cover only one way.

For that test I record the rows and parameters as shown and require the same vectors after the reload. I also pin `level = 5` and `250` explicitly, so the comparison cannot succeed by being wrong twice. Selecting rows 0 and 1 afterwards checks that each row fills its own boxes: Set tag gives `level` and `5`, while Sleep gives `250` and leaves the second box disabled, although the row before it used that box.

The renamed references need the reload for a different reason. That test confirms that an edit stores the first names, and that `halt` is absent from the text. What it leaves open is whether the rewritten text still shows current names when it is loaded. The first load reads a script the test wrote by hand, whereas the second reads the pane's own output. So I expect `depth = 7`, `Settings`, `halt` and `<left>` after reading back.

Unknown names are similar. The stored text is searched for the action, the trigger and the parameter separately, so those searches would also succeed if the values ended up on the wrong entry. Loading the script again ties them together: the first entry must have the trigger On wink, the action Fly to the moon and the parameter `fast`, and the second must hold the typed 6.

The script that does not parse is the opposite situation, because here nothing may be written. The present check compares the text while the button is still shown, before the moment when an edited script would be stored. An empty grid wrongly marked dirty would replace the user's broken but recoverable text only on leaving. I therefore show the page inside the loop and compare once more, and I also require that this adds no second output line. The next case clears the lines and sets its own text, so the extra selection change does not disturb it.

All existing expectations stay, and the insertion table keeps its cases and its dirty check. The loop there still starts by showing the page and setting a new script, which stays correct after a reload because the button's script has been stored by then. No production code has to change, since these checks follow from behaviour the pane already promises. The only assumption that I carry over is that an increment's limit is parsed like a decrement's, which the matching prompts make very probable.

@@ -70,6 +70,30 @@
         for (int i = 0; i < box(index)->count(); ++i)
             items << box(index)->itemText(i);
         return items;
+    }
+    using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+    // Trigger and action of every entry, in row order.
+    Rows rows()
+    {
+        Rows pairs;
+        for (const CActionsGridData& entry : entries())
+            pairs.emplace_back(entry.trigger, entry.action);
+        return pairs;
+    }
+    // The parameter text of every entry, in row order.
+    std::vector<std::u16string> parameters()
+    {
+        std::vector<std::u16string> texts;
+        for (const CActionsGridData& entry : entries())
+            texts.emplace_back(entry.parameters);
+        return texts;
+    }
+    // Leaves the button and comes back to it: showing the page stores an edited script, and showing
+    // the button again parses the stored text, so later checks see no row left from the editing.
+    void ReadBack()
+    {
+        Show(page);
+        Show(button);
     }
 };
 
@@ -171,6 +195,63 @@
     EXPECT_EQ(entries()[0].parameters, u"level += 1; max = 100");
     type(2, "False");
     EXPECT_EQ(entries()[0].parameters, u"level += 1; unlimited");
+}
+
+TEST_F(ActionsBar, AnIncrementReadsBackWithItsLimitAndUnlimited)
+{
+    AddTag(u"level");
+    Show(button);
+    bar->InsertAction(kIncrementTag);
+    type(0, "level");
+    type(1, "2");
+    type(2, "True");
+    ReadBack();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].parameters, u"level += 2; max = 100");
+    // The limit was never typed, so its box can only have it from the stored text.
+    grid().SelectEntry(0);
+    EXPECT_EQ(box(0)->currentText(), "level");
+    EXPECT_EQ(box(1)->currentText(), "2");
+    EXPECT_EQ(box(2)->currentText(), "True");
+    EXPECT_EQ(box(3)->currentText(), "100");
+
+    // Edited from boxes that were filled by parsing, the step is kept and the limit goes.
+    type(2, "False");
+    ReadBack();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].parameters, u"level += 2; unlimited");
+    grid().SelectEntry(0);
+    EXPECT_EQ(box(1)->currentText(), "2");
+    EXPECT_EQ(box(2)->currentText(), "False");
+}
+
+TEST_F(ActionsBar, SeveralActionsOfOneScriptReadBackRowByRow)
+{
+    AddTag(u"level");
+    Show(button);
+    bar->InsertAction(kSetTag);
+    type(0, "level");
+    type(1, "5");
+    bar->InsertAction(kSleep);
+    type(0, "250");
+    // Nothing is typed after this insertion, so the row is stored only when the page is shown.
+    bar->InsertAction(kNextPage);
+    const Rows shownRows = rows();
+    const std::vector<std::u16string> shownParameters = parameters();
+    ASSERT_EQ(shownParameters.size(), 3u);
+    EXPECT_EQ(shownParameters[0], u"level = 5");
+    EXPECT_EQ(shownParameters[1], u"250");
+
+    ReadBack();
+    EXPECT_EQ(rows(), shownRows);
+    EXPECT_EQ(parameters(), shownParameters);
+    // Each row fills its own boxes; Sleep leaves the second one, which Set tag used, disabled.
+    grid().SelectEntry(0);
+    EXPECT_EQ(box(0)->currentText(), "level");
+    EXPECT_EQ(box(1)->currentText(), "5");
+    grid().SelectEntry(1);
+    EXPECT_EQ(box(0)->currentText(), "250");
+    EXPECT_FALSE(box(1)->isEnabled());
 }
 
 TEST_F(ActionsBar, TheDecrementOperatorIsStoredAsASoftHyphenAndReadBack)
@@ -283,13 +364,13 @@
         Show(button);
         test.select(grid());
         bar->InsertAction(kNextPage);
-        std::vector<std::pair<std::u16string, std::u16string>> rows;
-        for (const CActionsGridData& entry : entries())
-            rows.emplace_back(entry.trigger, entry.action);
-        EXPECT_EQ(rows, test.expected);
+        EXPECT_EQ(rows(), test.expected);
         EXPECT_EQ(grid().SelectedEntry(), test.selected);
         // Each insertion leaves the grid dirty, so the new row is written on the next store.
         EXPECT_TRUE(grid().IsDirty());
+        // The stored script gives the same rows in the same order.
+        ReadBack();
+        EXPECT_EQ(rows(), test.expected);
     }
 }
 
@@ -437,6 +518,9 @@
     EXPECT_NE(stored.find("\"stop\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"<left>\""), std::string::npos) << stored;
     EXPECT_EQ(stored.find("halt"), std::string::npos) << stored;
+    // The script the pane wrote shows the current names again, in the edited row too.
+    ReadBack();
+    EXPECT_EQ(parameters(), (std::vector<std::u16string>{u"depth = 7", u"Settings", u"halt", u"<left>"}));
 }
 
 // A reference to a deleted page shows its stored text followed by <unknown page>. The renames give
@@ -495,6 +579,12 @@
     EXPECT_NE(stored.find("\"Fly to the moon\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"On wink\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"fast\""), std::string::npos) << stored;
+    // Read back, the unknown names still belong to one entry, ahead of the edited one.
+    ReadBack();
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[0].trigger, u"On wink");
+    EXPECT_EQ(entries()[0].action, u"Fly to the moon");
+    EXPECT_EQ(parameters(), (std::vector<std::u16string>{u"fast", u"6"}));
 }
 
 TEST_F(ActionsBar, AScriptThatDoesNotParseIsReportedInTheOutputPane)
@@ -515,6 +605,10 @@
         EXPECT_TRUE(entries().empty());
         // Nothing is stored over the text that could not be read.
         EXPECT_EQ(Script(*button), text);
+        // Nor is it when another item is shown, the moment an edited script would be stored.
+        Show(page);
+        EXPECT_EQ(Script(*button), text);
+        EXPECT_EQ(host.output.lines.size(), 1u);
     }
 }
 
